The warning tests put several unrelated scenes into one test body. A failed simulation of the first scene therefore hides the results for the later ones, and a check that leaves a cache behind is noticed only at the very end, without saying which scene caused it. Give the scenes tests of their own and look for a stray cache after each check. Also cover three missing situations: a scene that is corrected after its warning, a run that ends before the gas starts and is then extended, and a refused scene, which must not produce warnings as well.

The first test runs a chain of scenes through one cache: the emitter outside the domain, the same run extended, the gas that starts late, and the gas in a channel that isn't cached. Each simulation is guarded by ASSERT_EQ on host::kDone. That guard is right, because the checks after it read the context of a run that has to have finished. The consequence is that one failed run ends the whole test, and the scenes after it are never tried.

The check test has the same shape. It checks a clean scene, a scene with a warning, a scene with two volumes and two refused scenes, and only then counts the entries of the folder. If the check of kGood made a cache, the count would fail after all the other checks, with the text "a cache was made" and no hint as to which scene was responsible. The cause is the position of that one expectation, since the expectation itself is sound.

I want one test for each situation. The alternative is to keep the long bodies and turn the ASSERT_EQ lines into EXPECT_EQ, but then a failed run would be followed by misleading failures, and results.at(0) would throw if the run printed no result. Separate tests keep the strict guard and limit what it can hide. PluginFixture also gives each test its own host, plug-in and temporary folder, so no test depends on what another one left behind.

That isolation has a price. In the present chain, the run of the late scene overwrites the cache of the scene whose emitter is outside. Once the late scene has its own test, it starts in an empty folder and that coverage is gone. I don't want to lose it, so the first test needs another scene that overwrites an existing cache.

The natural scene for that is kGood itself. It is what a user does after reading the warning: move the emitter back and run again. After kOutside and its extension, simulating kGood for frames 0 to 2 with overwrite has to give no warnings, and the result must not contain "empty". This follows from what is checked today: the late scene is kGood with other source values, it already runs over the same cache without a warning, and its result doesn't say "empty" although two of its frames are.

The late scene also leaves a gap. Its density is 0 at frame 1 and 1 at frame 2, and it is simulated only for frames 0 to 4. The present lines expect an empty count of 2 and a result without the word "empty". Nothing tries a run that stops before the gas starts, although that is where the result has to change its wording for a scene that has nothing wrong with it.

With the new test, the same scene runs first for frames 0 and 1. Both lie at or before the first key, so both are empty. The count is again 2, but now it equals the number of frames, and the result has to start with "done: 2 frames, all empty, in ". So the same count of 2 leads to two different texts, depending on how many frames the run had. A message that looked only at whether the count is above 0 would fail one of the two tests.

The second half of that test extends the run to frame 4 without overwrite. Frames 2 to 4 hold gas, so the result must not mention "empty", even though the cache as a whole still has two empty frames. This rests on the count being about the frames of the current run. The extension of kOutside already shows that: it reports 2 for the frames 3 and 4, and not 5 for the whole cache. I expect the empty field of the extended late run to be 0, but no present check shows that the field is written with that value, so I compare only the text.

Two tests now need the late scene, so its text becomes a constant, kLate, next to kGood and kOutside. It is built by the same replacement as before. Repeating the replacement in both tests would be the other option, but then the two could drift apart, and the comparison of their results only means something while the scene is the same.

The lambda that runs the check verb has to move as well, since four tests use it. As a member of Warnings it can also do the folder count. The count then follows every check and not just the last one. The expected value stays 1, because scene() always writes the same scene.json and the log has a folder of its own. The count passes today after all the checks, and a check has no reason to make a cache and remove it again, so it should hold after each of them too.

I keep that count as an EXPECT_EQ inside the member and return the status afterwards. An ASSERT_EQ doesn't compile in a function that returns an int, and it isn't wanted here either: a stray cache shouldn't stop the test from comparing the status and the warnings. The failing line is then in the member, but the name of the test tells which scene was checked.

The two refused scenes differ only in the text that is replaced, so a loop over two pairs suits them. A voxel size of 0 and a size of 1e9 both have to give host::kBadInput, as today. The present comment also says that they are refused rather than reported as warnings, but no line checks this. I add that there are no warning events. SCOPED_TRACE with the replacement text shows which of the two failed, whether in the status, the warnings or the folder count.

Two smaller checks complete the picture. For kGood the line says "no problems found", so there must be no warning event beside it. For the scene with two volumes, the parameters position and cache_lock make two warnings, and the end event should therefore carry 2, just as it carries 1 for kOutside. That pins down that the total covers both warnings and not just the last one. I leave the objects of those two warnings alone, because no present check says which object the cache_lock warning names.

No existing expectation is dropped or loosened; those that move keep their values. What the tests should pin down is that warnings belong to a scene and its first run, that the wording of the result follows the frames of the run, and that a check never writes. The new expectations are inferred from the checks that pass now, so the whole test program still has to be run once to confirm them, above all the overwrite with the corrected scene and the extension of the late one.

@@ -17,6 +17,9 @@
 // Moving the point [0, 8, 0] to [0, 800, 0] puts the emitter "ball" outside the domain, and that
 // is the one warning the tests below expect.
 const std::string kOutside = replaced(kGood, "[0, 8, 0]", "[0, 800, 0]");
+// Density is keyframed from 0 at frame 1 to 1 at frame 2, so frames 0 and 1 hold no gas.
+const std::string kLate = replaced(kGood, R"("parameters": {"density": 1, "temperature": 1})",
+                                   R"("keyframes": {"parameters.density": [[1, 0], [2, 1]]})");
 
 class Warnings : public test::PluginFixture {
  protected:
@@ -24,6 +27,15 @@
   // whole line.
   bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+  }
+
+  // Runs the check verb on a scene file written from the given text and returns its status. A
+  // check writes nothing, so the folder still holds a single entry, the scene.
+  int check(const std::string& text) {
+    const int status = run("check", with({{"scene", scene(text)}}));
+    EXPECT_EQ(std::distance(test::fs::directory_iterator(folder_.file(".")), {}), 1)
+        << "a cache was made";
+    return status;
   }
 };
 
@@ -42,16 +54,36 @@
   EXPECT_EQ(context_->warnings, Texts());
   EXPECT_EQ(context_->all<std::int64_t>("end", "empty"), Numbers{2});
 
-  // Density is keyframed from 0 at frame 1 to 1 at frame 2. So two of frames 0-4 hold no gas, yet
-  // nothing is warned and the result doesn't call the run empty.
-  const std::string late = replaced(kGood, R"("parameters": {"density": 1, "temperature": 1})",
-                                    R"("keyframes": {"parameters.density": [[1, 0], [2, 1]]})");
-  ASSERT_EQ(run("simulate", simulate_arguments(scene(late), 4)), host::kDone);
+  // With the emitter back in the domain, the run replaces the same cache. No warning is left over,
+  // and the result doesn't call the run empty.
+  ASSERT_EQ(run("simulate", simulate_arguments(scene(kGood), 2)), host::kDone);
+  EXPECT_EQ(context_->warnings, Texts());
+  EXPECT_FALSE(contains(context_->results.at(0), "empty"));
+}
+
+// Two of frames 0-4 hold no gas, yet nothing is warned and the result doesn't call the run empty.
+TEST_F(Warnings, DontComeForGasThatStartsLate) {
+  ASSERT_EQ(run("simulate", simulate_arguments(scene(kLate), 4)), host::kDone);
   EXPECT_EQ(context_->warnings, Texts());
   EXPECT_EQ(context_->all<std::int64_t>("end", "empty"), Numbers{2});
   EXPECT_FALSE(contains(context_->results.at(0), "empty"));
+}
 
-  // The gas is in a channel that the frames don't hold.
+// The first run ends before the gas starts, and the second one goes on from there. Each result is
+// about the frames of its own run.
+TEST_F(Warnings, EmptyFramesOfAnEarlierRunAreNotRepeated) {
+  const std::string path = scene(kLate);
+  ASSERT_EQ(run("simulate", simulate_arguments(path, 1)), host::kDone);
+  EXPECT_TRUE(context_->results.at(0).starts_with("done: 2 frames, all empty, in "));
+  EXPECT_EQ(context_->all<std::int64_t>("end", "empty"), Numbers{2});
+  // Frames 2 to 4 hold gas.
+  ASSERT_EQ(run("simulate", simulate_arguments(path, 4, "cache", 0, false)), host::kDone);
+  EXPECT_EQ(context_->warnings, Texts());
+  EXPECT_FALSE(contains(context_->results.at(0), "empty"));
+}
+
+// The gas is in a channel that the frames don't hold.
+TEST_F(Warnings, FramesWithoutTheChannelOfTheGasAreEmpty) {
   const std::string unseen = replaced(replaced(kGood, R"("density": 1,)", ""), R"("smoke_channel")",
                                       R"("cache_temperature": false, "smoke_channel")");
   // With density gone from the parameters and temperature not cached, all three frames count as
@@ -87,27 +119,28 @@
   EXPECT_GE(context_->all<std::int64_t>("end", "substeps_wanted").at(0), 5);
 }
 
-TEST_F(Warnings, AreAllThatCheckReports) {
-  // Runs the check verb on a scene file written from the given text and returns its status.
-  const auto check = [&](const std::string& text) {
-    return run("check", with({{"scene", scene(text)}}));
-  };
+TEST_F(Warnings, AreAbsentFromTheCheckOfACleanScene) {
   EXPECT_EQ(check(kGood), host::kDone);
+  EXPECT_EQ(context_->all<std::string>("warning", "text"), Texts());
   // A clean scene reports its frame range and voxel counts, and last the path of the cache a run
   // would write.
   EXPECT_TRUE(context_->results.at(0).starts_with(
       R"(scene.json: volume "smoke": no problems found: 15 frames (0 to 14), 24 x 40 x 20 voxels)"));
   EXPECT_TRUE(context_->results[0].ends_with(", cache " + folder_.file("scene.smoke.cache")));
+}
 
-  // Check fails on any warning. Each warning is also recorded as an event with its object,
-  // parameter and text, and the text equals the result line.
+// Check fails on any warning. Each warning is also recorded as an event with its object, parameter
+// and text, and the text equals the result line.
+TEST_F(Warnings, AreAllThatCheckReports) {
   EXPECT_EQ(check(kOutside), host::kFailed);
   EXPECT_EQ(context_->all<std::string>("warning", "object"), Texts{"ball"});
   EXPECT_EQ(context_->all<std::string>("warning", "parameter"), Texts{"position"});
   EXPECT_EQ(context_->all<std::string>("warning", "text"), context_->results);
   EXPECT_EQ(context_->all<std::int64_t>("end", "warnings"), Numbers{1});
+}
 
-  // Every volume is checked. The second one is far from the ball, and locked.
+// Every volume is checked. The second one is far from the ball, and locked.
+TEST_F(Warnings, AreCollectedFromEveryVolume) {
   const std::string two = replaced(kGood, R"({"type": "mesh")",
                                    R"({"type": "null", "children": [{"type": "volume",
     "name": "far", "position": [900, 0, 0], "parameters": {"cache_lock": true}}]},
@@ -116,14 +149,18 @@
   EXPECT_EQ(check(two), host::kFailed);
   EXPECT_EQ(context_->all<std::string>("volume", "object"), (Texts{"smoke", "far"}));
   EXPECT_EQ(context_->all<std::string>("warning", "parameter"), (Texts{"position", "cache_lock"}));
+  EXPECT_EQ(context_->all<std::int64_t>("end", "warnings"), Numbers{2});
+}
 
-  // A voxel size of 0 and a size of 1e9 voxels are refused as bad input rather than reported as
-  // warnings.
-  EXPECT_EQ(check(replaced(kGood, "\"voxel_size\": 1", "\"voxel_size\": 0")), host::kBadInput);
-  EXPECT_EQ(check(replaced(kGood, "[24, 40, 20]", "[1e9, 40, 20]")), host::kBadInput);
-  // The folder still holds a single entry, the scene, so none of these checks wrote a cache.
-  EXPECT_EQ(std::distance(test::fs::directory_iterator(folder_.file(".")), {}), 1)
-      << "a cache was made";
+// A voxel size of 0 and a size of 1e9 voxels are refused as bad input rather than reported as
+// warnings.
+TEST_F(Warnings, AreNotGivenForBadInput) {
+  for (const auto& [from, to] : {std::pair("\"voxel_size\": 1", "\"voxel_size\": 0"),
+                                 std::pair("[24, 40, 20]", "[1e9, 40, 20]")}) {
+    SCOPED_TRACE(to);
+    EXPECT_EQ(check(replaced(kGood, from, to)), host::kBadInput);
+    EXPECT_EQ(context_->all<std::string>("warning", "text"), Texts());
+  }
 }
 
 }  // namespace
